The terminal probe exercises too little of what the terminal host has to draw. Its hardware cursor changes shape but stays visible at one cell, and no key hides the mouse pointer, scrolls rows, or shows how the foregrounds, backgrounds and blink combine. End-to-end tests therefore cannot provoke these cases through the probe. Let single keys do it: H hides or shows the cursor, M moves it through the screen corners and back, P hides or shows the pointer, S scrolls a band of rows, and T swaps the glyph table for all 256 attributes. The help should name every key that acts; today it omits F.

The probe exists so that tests can make the terminal host draw something and check the result. What it can provoke is therefore the limit of what those tests can cover. A key in HandleKey is logged in the two key rows first and then acts. Of the actions next to the logging, Ins only toggles the cursor shape and B only beeps.

The screen and mouse interfaces offer more than that. HardwareCursor has a visible flag and a position, TextScreen has ScrollUp and MoveCursor, and MouseDriver has Hide beside Show. The renderer has to turn all of these into terminal bytes, and it does so incrementally, sending only what changed. Mistakes in incremental drawing tend to appear at transitions, so the probe needs keys that cause the transitions and not merely a richer first screen.

The cursor is the clearest gap. DrawStatic places it at kCursorRow and kCursorColumn, which is row 24, column 10, with visible set to true, and ToggleCursorShape works on a copy of the whole cursor. The corner cells are the interesting targets. The terminal's own cursor position can become uncertain after a write into the last column, and the terminal host leaves the cursor at the hardware cursor's cell when the run ends.

I let M step through a short table of stops, kCursorStops, whose first entry is the start position and whose other four entries are the corners. Arrow keys would be more natural for a person, but a test that presses an arrow probably does so to check its key code, and it should not find the cursor moved afterwards. A fixed cycle is also easier to script, because the number of presses alone determines the cell. The index lives in ProbeState and wraps with std::size, so a further stop would need only one more table entry.

At the start, M today logs its key code and leaves the cursor at row 24, column 10. With the new lines the first press puts it at row 1, column 1, and the second at row 1, column 80. The third goes to row 25, column 80, the fourth to row 25, column 1, and the fifth returns to row 24, column 10. Since MoveCursor takes only a row and a column, shape and visibility should stay as Ins and H left them.

H follows the pattern of ToggleCursorShape: copy the cursor, flip one member, and set it back. That keeps the position and the shape. If M is pressed while the cursor is hidden, nothing visible changes, but the position still advances, and the next H shows the cursor at the new cell. That sequence is worth a test of its own, because a renderer that handles hiding and moving separately can easily miss the combination.

For the pointer I test visibility() against 0 and not PointerVisible(). PointerVisible() is also false when no driver is installed, which is the case on a dumb terminal, and a toggle based on it would then call Show on every press. With the counter, Hide takes 0 to -1 and Show brings -1 back to 0, and Show never raises it above 0. Two presses therefore restore the original state, and without a driver there is still no pointer to see.

Scrolling needs rows that nothing else writes. The key log is on row 11 and the current mouse state on row 20, so rows 13 to 18 can serve as the band, with a free row on each side. Scrolling the whole screen would be a harsher test, but it would move the key and mouse rows that tests read, and the next key would then write over a shifted picture. A bounded band also tests that the rows around it stay in place.

Each press of S moves the band up by one and writes a numbered line into row 18. The freed row gets its own background across the full width, not just behind the text, so a row that the host fails to redraw stands out in every column. The background is the line number modulo 8, which keeps bit 7 clear and so avoids blink. The foreground is always 15. The first press gives attribute 1Fh and the eighth gives 0Fh.

After six presses the band holds "line 1" on row 13 to "line 6" on row 18. The seventh drops "line 1", leaving "line 2" on row 13 and "line 7" on row 18. Under the present code, seven presses of S change only the key count and the key log. The six-to-seven step is the one a test should pin down, because it is the first time text leaves the top of the band.

The attribute table can reuse the place of the glyph table. There are 256 attributes just as there are 256 glyph codes, and the present loop lays its cells out 64 to a row from row 5. I move that loop into DrawTable with a parameter for the content, so that the first screen and T share one layout. A second page would need the key and mouse rows to know which page is showing, and that is a lot of machinery for one table.

Take value 65, which lands in row 6, column 2. At the start that cell holds glyph 41h in attribute 07h, exactly as the present loop writes it. After T it holds the letter A in attribute 41h, which is foreground 1 on background 4, and a second T brings the glyph back. Values from 128 on have the blink bit set, so rows 7 and 8 of the attribute table blink. Where foreground and background are equal, as in attribute 00h, a steady cell shows no letter, and that is correct output.

Two comments have to change along with the behaviour. The one above the row constants says that the rows rewritten while running start below the glyph table, and the one above DrawStatic says that only the key count row is rewritten; T makes both false. The help text also needs the new keys, and I add F there because it floods the terminal but the help does not mention it. Someone who tries keys without knowing about F ends up in a loop that has no exit key.

The first screen stays the same cell for cell, because DrawTable with the glyph content writes the same cells as the loop it replaces. What a caller can notice is the longer help text and the five capital letters, which used to be logged only. They are still counted and logged before they act, so a test that reads their codes gets the same rows. Tests should cover one full round of each toggle, the five cursor stops, the seventh scroll, and an untouched row 11 and row 20 after scrolling.

@@ -3,7 +3,9 @@
 // key codes and mouse states it receives. Q ends it, ! aborts it (a crash), B beeps, Ins
 // switches the cursor between overwrite and insert shape, F floods the terminal with screens
 // for ever. E writes two lines on standard error and X calls exit(3), as a library does that
-// complains, or gives up.
+// complains, or gives up. H hides or shows the cursor and M moves it through the corners of the
+// screen and back, P hides or shows the mouse pointer, S scrolls a band of rows up by one line,
+// and T swaps the glyph table for one of all 256 attributes and back.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -20,10 +22,15 @@
 using platform::KeyCode;
 using platform::Machine;
 
-// Rows and columns count from 1. The glyph table of DrawStatic takes rows 5 to 8, so the rows
-// rewritten while running start below it.
+// Rows and columns count from 1. The table of glyphs or attributes takes rows 5 to 8, so the key
+// and mouse rows start below it. The band that S scrolls lies between the key rows and the mouse
+// rows, with a free row on either side: a scroll that reaches too far shows there.
+constexpr int kTableRow = 5;
+constexpr int kTableColumns = 64;
 constexpr int kKeyCountRow = 10;
 constexpr int kKeyLogRow = 11;
+constexpr int kScrollTop = 13;
+constexpr int kScrollBottom = 18;
 constexpr int kMouseRow = 20;
 constexpr int kMouseLogRow = 21;
 constexpr int kCursorRow = 24;
@@ -33,8 +40,28 @@
 constexpr std::size_t kKeysShown = 16;
 constexpr std::size_t kMouseStatesShown = 5;
 
+enum class TableContent { Glyphs, Attributes };
+
+struct CursorStop {
+  int row;
+  int column;
+};
+
+// Where M takes the cursor, in this order and then from the start again. The first stop is the
+// place DrawStatic gives it.
+constexpr CursorStop kCursorStops[] = {
+    {kCursorRow, kCursorColumn},
+    {1, 1},
+    {1, platform::kTextColumns},
+    {platform::kTextRows, platform::kTextColumns},
+    {platform::kTextRows, 1},
+};
+
 struct ProbeState {
   int keyCount = 0;
+  int linesScrolled = 0;
+  std::size_t cursorStop = 0;
+  TableContent table = TableContent::Glyphs;
   std::deque<std::string> keyLog;
   std::deque<std::string> mouseLog;
   // With -1 here, even a first state of 0:0,0 differs from the last one, so TrackMouse writes it.
@@ -69,7 +96,18 @@
   return line;
 }
 
-// Draws what stays for the whole run, except the key count row, which HandleKey rewrites.
+// Either every glyph in the normal attribute, or the letter A in every attribute. Attributes from
+// 80h on have the blink bit, so the lower two rows of their table blink.
+void DrawTable(Machine& machine, TableContent content) {
+  for (int value = 0; value < 256; ++value) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    const Cell cell = content == TableContent::Glyphs ? Cell{byte, 0x07} : Cell{'A', byte};
+    // There are 64 cells to a row: value 65 lands in row 5 + 1 = 6, column 1 + 1 = 2.
+    machine.screen.Put(kTableRow + value / kTableColumns, 1 + value % kTableColumns, cell);
+  }
+}
+
+// Draws the first screen. Of this, HandleKey rewrites the key count row, and T the table.
 void DrawStatic(Machine& machine) {
   PutText(machine, 1, 1, "terminal probe", 0x1F);
   for (int color = 0; color < 16; ++color) {
@@ -81,10 +119,7 @@
   }
   // 8Eh is the blink bit 80h with foreground 0Eh, yellow on black.
   machine.screen.Put(3, 10, Cell{'B', 0x8E});
-  for (int code = 0; code < 256; ++code) {
-    // There are 64 glyphs to a row: code 65 lands in row 5 + 1 = 6, column 1 + 1 = 2.
-    machine.screen.Put(5 + code / 64, 1 + code % 64, Cell{static_cast<std::uint8_t>(code), 0x07});
-  }
+  DrawTable(machine, TableContent::Glyphs);
   machine.screen.SetCursor({kCursorRow, kCursorColumn, platform::CursorShape::ThinLine, true});
   PutRow(machine, kKeyCountRow, "keys 0");
 }
@@ -95,6 +130,42 @@
   cursor.shape = cursor.shape == platform::CursorShape::ThinLine ? platform::CursorShape::LowerHalf
                                                                  : platform::CursorShape::ThinLine;
   machine.screen.SetCursor(cursor);
+}
+
+void ToggleCursorVisible(Machine& machine) {
+  platform::HardwareCursor cursor = machine.screen.cursor();
+  cursor.visible = !cursor.visible;
+  machine.screen.SetCursor(cursor);
+}
+
+// A hidden cursor moves too: it is at its new place when it is shown again.
+void MoveToNextStop(Machine& machine, ProbeState& state) {
+  state.cursorStop = (state.cursorStop + 1) % std::size(kCursorStops);
+  const CursorStop& stop = kCursorStops[state.cursorStop];
+  machine.screen.MoveCursor(stop.row, stop.column);
+}
+
+// Asks the counter and not PointerVisible, which is false at all times without a mouse driver.
+void TogglePointer(Machine& machine) {
+  if (machine.mouse.visibility() == 0) {
+    machine.mouse.Hide();
+  } else {
+    machine.mouse.Show();
+  }
+}
+
+// Each line has its number and, over the whole width, a background other than its neighbours', so
+// that a row left undrawn stands out. The modulus keeps the blink bit clear.
+void ScrollBand(Machine& machine, ProbeState& state) {
+  ++state.linesScrolled;
+  const std::uint8_t attribute = static_cast<std::uint8_t>(((state.linesScrolled % 8) << 4) | 0x0F);
+  machine.screen.ScrollUp(kScrollTop, kScrollBottom, Cell{' ', attribute});
+  PutText(machine, kScrollBottom, 1, "line " + std::to_string(state.linesScrolled), attribute);
+}
+
+void SwapTable(Machine& machine, ProbeState& state) {
+  state.table = state.table == TableContent::Glyphs ? TableContent::Attributes : TableContent::Glyphs;
+  DrawTable(machine, state.table);
 }
 
 // The letter changes with each screen, so every cell differs from the one before and no screen can
@@ -117,6 +188,11 @@
   PutRow(machine, kKeyLogRow, Joined(state.keyLog));
   if (key == platform::keys::kInsert) ToggleCursorShape(machine);
   if (key == platform::KeyForCharacter('B')) machine.speaker.Beep();
+  if (key == platform::KeyForCharacter('H')) ToggleCursorVisible(machine);
+  if (key == platform::KeyForCharacter('M')) MoveToNextStop(machine, state);
+  if (key == platform::KeyForCharacter('P')) TogglePointer(machine);
+  if (key == platform::KeyForCharacter('S')) ScrollBand(machine, state);
+  if (key == platform::KeyForCharacter('T')) SwapTable(machine, state);
   // The endings differ in what is cleaned up: abort runs neither destructors nor exit handlers,
   // ExitProgram reaches the catch in main so that the host is destroyed, and exit(3) below runs
   // exit handlers but not the destructors of main's locals.
@@ -165,7 +241,10 @@
     .description =
         "A test program on the terminal host: shows the colours, blink, the 256 glyphs and the\n"
         "cursor, and the key codes and mouse states it receives. Q ends it, ! aborts it,\n"
-        "B beeps, Ins switches the cursor shape, E writes on standard error, X exits.\n",
+        "B beeps, Ins switches the cursor shape, E writes on standard error, X exits.\n"
+        "F floods the terminal with screens for ever. H hides or shows the cursor, M moves it\n"
+        "through the corners and back, P hides or shows the mouse pointer, S scrolls a band\n"
+        "of rows, T swaps the glyphs for the 256 attributes and back.\n",
 };
 
 }  // namespace
